A caller can give a sweep control its own step function, to be used for serial steps instead of the host's sweep service and its interrupt poll. The sweep tests never exercise that option, so a break in it would go unnoticed. Cover it for single steps and for whole pivoted sweeps. The result should match the host's service exactly, and the host should not be polled. Also use the option to check the order in which pivots are chosen, which a finished sweep does not reveal, and to check that a missing pivot is never passed to the caller's function.

SweepControl has a step member, a function that runs serial steps in place of the host's service. It exists for callers off the procedure's thread, who cannot use the host's sweep or its interrupt poll. The tests here do not set it. The partial-sweep test calls host_num_sweep directly, and the sweep_pivots calls around the places I am changing pass a null control. If sweep ignored the function, or sweep_pivots still polled the host after calling it, these checks would still pass.

The most direct check is to pass a step function with the same arithmetic as the host's service and require identical results. NumericHost serves host_num_sweep with kov::num_sweep_step, so a function that forwards to kov::num_sweep_step should give the same bits. Exact equality is therefore the right comparison, and a tolerance would only hide a wrong pivot or a wrong step tolerance.

The function also has to show that it was called. SweepStepFn has no context argument, so a capturing lambda is not possible, and the record has to live at file scope. I keep a vector named recorded_pivots in the anonymous namespace, and recording_step appends k to it before doing the arithmetic. A plain counter would be smaller, but the pivot numbers also show the order of the steps, which is worth checking.

Setting up the control takes the same few calls each time: init_parallel_sweep with one thread and no force, then assigning step, and finally free_parallel_sweep. I wrap these in a small struct, RecordingControl, whose constructor also clears the record so that cases do not leak into each other. I prefer this to filling in a SweepControl by hand, because init_parallel_sweep is what gives a serial control its work array, and a single sweep call has no other work array to use. The destructor returns memory to the host's pool, so each RecordingControl has to be declared after its NumericHost.

For single steps, the partial-sweep test already has a good set of matrices and pivot orders, including the order 8, 2, 4, 2, 6, where pivot 2 is swept twice and so undone. I run the same order through sweep with the recording control and compare the matrix and the status string with what host_num_sweep left. The record must equal the whole order, including the repeated 2. That test does not otherwise go through sweep_pivots, so host.polls must still be 0 afterwards.

For whole sweeps, I extend the inverse test for its orders 1, 5 and 40. At the point where nothing is left to sweep, A holds the finished inverse and logdet the log-determinant of M. A second sweep from the same M, with the recording control, must start n steps, produce an equal packed matrix and give an equal log-determinant. The earlier sweep there has probably polled the host, so I read host.polls before the second sweep and require it to be unchanged, rather than requiring 0.

The order of the pivots is where the record adds something new. Take a diagonal matrix with 2, 9 and 5 on the diagonal and no diag array. With a null control, a test sees the return value 3, the status "111" and the reciprocals on the diagonal, and these come out the same for any order of the three pivots. With the recording function the same sweep must give 1, 2, 0, because the scores are the raw diagonal and the largest goes first. A rule that simply took the lowest index would record 0, 1, 2 and fail.

With a diag array of 1, 9, 1 on the same matrix, the scores become 2, 1 and 5, so the record must be 2, 0, 1. I add two more inputs. One has -9 in the middle and a negative tolerance, where magnitudes decide and the order is 1, 2, 0 again. The other has three equal values of 3, where ties go to the lower index and the order is 0, 1, 2. All four matrices are diagonal on purpose: sweeping one pivot then leaves the other diagonal elements alone, so the scores can be read directly from the input.

The missing-value test currently infers from the status "01" that the missing pivot was not chosen. A caller's function might be less careful than the host's service, so it matters that it is never handed such a pivot at all. The recorded pivots must be exactly 1. I place this before the existing check that host.raised is empty, so that check then covers both sweeps.

I leave the threaded path alone. The step member applies to serial steps, so combining it with a threaded control would test something its contract does not describe. No existing check is loosened, and the new checks rest on the documented behaviour of the step function and the pivot selection, so they should hold with the program as it stands.

@@ -48,6 +48,28 @@
     for (int j = 0; j <= i; ++j) err = std::fmax(err, std::fabs(A[i * (i + 1) / 2 + j] - expect(i, j)) / scale);
   return err;
 }
+
+// The pivots handed to recording_step, in order. A step function gets no
+// context argument, so the record is shared by the tests of this file.
+std::vector<int64_t> recorded_pivots;
+
+// A caller's own serial step: the arithmetic of the host's service, without the host.
+void recording_step(double* A, int64_t k, int64_t n, char* status, double* work, double step_tol) {
+  recorded_pivots.push_back(k);
+  kov::num_sweep_step(A, k, n, status, work, step_tol);
+}
+
+// A serial control of order n whose steps go to recording_step; the record
+// starts empty. Declare it after the host: its arrays go back to the host's pool.
+struct RecordingControl {
+  explicit RecordingControl(int n) {
+    recorded_pivots.clear();
+    init_parallel_sweep(1, n, 0, 0, &ctl);
+    ctl.step = &recording_step;
+  }
+  ~RecordingControl() { free_parallel_sweep(&ctl); }
+  SweepControl ctl{};
+};
 
 TEST(SweepStep, PartialSweepInvariantInAnyOrderAndDoubleSweepRestores) {
   NumericHost host;
@@ -75,6 +97,15 @@
     std::vector<double> work(c.n);
     for (int k : c.order) host_num_sweep(A.data(), k, c.n, st.data(), work.data(), -kDblMin);
     EXPECT_LT(invariant_error(c.M, A, c.n, st), c.tol);
+    // The same pivots through a caller's step function: the same bits, no poll.
+    RecordingControl rec(c.n);
+    std::vector<double> B = to_packed(c.M, c.n);
+    std::string st_step(c.n, '0');
+    for (int k : c.order) sweep(B.data(), k, st_step.data(), -kDblMin, &rec.ctl);
+    EXPECT_EQ(B, A);
+    EXPECT_EQ(st_step, st);
+    EXPECT_EQ(recorded_pivots, std::vector<int64_t>(c.order.begin(), c.order.end()));
+    EXPECT_EQ(host.polls, 0);
     // Undo every swept pivot: the original comes back.
     for (int k = 0; k < c.n; ++k)
       if (st[k] == '1') host_num_sweep(A.data(), k, c.n, st.data(), work.data(), -kDblMin);
@@ -121,6 +152,19 @@
     const double tol = 1e-12 * testing::max_abs(inv);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) EXPECT_NEAR(inv[i * n + j], chol[j * n + i], tol);
+    // Through a caller's step function: the same bits, and the host is not polled.
+    RecordingControl rec(n);
+    std::vector<double> C = to_packed(M, n);
+    std::string st_step(n, 'x');
+    double logdet_step = 1;
+    const int64_t polls = host.polls;
+    EXPECT_EQ(sweep_pivots(C.data(), 0, n - 1, n, st_step.data(), diag.data(), work.data(), 1e-8, &logdet_step, "0d",
+                           &rec.ctl, 0),
+              n);
+    EXPECT_EQ(recorded_pivots.size(), static_cast<size_t>(n));
+    EXPECT_EQ(C, A);
+    EXPECT_EQ(logdet_step, logdet);
+    EXPECT_EQ(host.polls, polls);
     // Nothing is left to sweep.
     EXPECT_EQ(
         sweep_pivots(A.data(), 0, n - 1, n, st.data(), diag.data(), work.data(), 1e-8, nullptr, nullptr, nullptr, 0),
@@ -174,6 +218,25 @@
     std::string st = "00";
     EXPECT_EQ(sweep_pivots(A.data(), 0, 1, 2, st.data(), nullptr, work.data(), 1e-8, nullptr, "d", nullptr, 0), 2);
   }
+  {  // the largest score goes first, as a caller's step function sees it
+    struct Case {
+      std::vector<double> A;     // diagonal: no step changes another pivot's score
+      std::vector<double> diag;  // empty: none given
+      double tol;
+      std::vector<int64_t> order;
+    };
+    for (Case c : {Case{{2, 0, 9, 0, 0, 5}, {}, 1e-8, {1, 2, 0}},         // raw diagonal
+                   Case{{2, 0, 9, 0, 0, 5}, {1, 9, 1}, 1e-8, {2, 0, 1}},  // scores 2, 1, 5
+                   Case{{2, 0, -9, 0, 0, 5}, {}, -1e-8, {1, 2, 0}},       // magnitudes
+                   Case{{3, 0, 3, 0, 0, 3}, {}, 1e-8, {0, 1, 2}}}) {      // ties
+      std::string st = "000";
+      RecordingControl rec(3);
+      EXPECT_EQ(sweep_pivots(c.A.data(), 0, 2, 3, st.data(), c.diag.empty() ? nullptr : c.diag.data(), work.data(),
+                             c.tol, nullptr, nullptr, &rec.ctl, 0),
+                3);
+      EXPECT_EQ(recorded_pivots, c.order);
+    }
+  }
   {  // absolute mode sweeps negative pivots; a letter '2' is never chosen
     std::vector<double> A = {-4, 0, 9, 0, 0, 5};
     std::string st = "002";
@@ -191,6 +254,14 @@
   EXPECT_EQ(sweep_pivots(A.data(), 0, 1, 2, st.data(), diag.data(), work.data(), 1e-8, nullptr, nullptr, nullptr, 0),
             1);
   EXPECT_EQ(st, "01");
+  // A caller's step function is not handed the missing pivot either.
+  RecordingControl rec(2);
+  std::vector<double> B = {missing_value(), 0, 2};
+  std::string st_step = "00";
+  EXPECT_EQ(
+      sweep_pivots(B.data(), 0, 1, 2, st_step.data(), diag.data(), work.data(), 1e-8, nullptr, nullptr, &rec.ctl, 0),
+      1);
+  EXPECT_EQ(recorded_pivots, std::vector<int64_t>{1});
   EXPECT_TRUE(host.raised.empty());
 }
 
